The numeric tests pass every text as a terminated literal, yet the functions they check take views with an explicit length. Code that stopped at a NUL character, or read past the end of the view, would get through unnoticed. The tests should pin down that a NUL counts as neither a digit nor a blank, so a number followed by one is refused or left as typed. They should also pin down that characters behind the end of the view have no influence. This should hold for blank trimming, parsing, comma handling, field reading and reformatting, with the existing cases unchanged.

The functions under test all take a std::string_view, so a text is a pointer plus a length and nothing more. The tests never exercise the length on its own. The text column of real_case and the typed column of reformat_case are both const char*, and a view built from such a pointer ends at the first NUL by definition. The pointer, the terminator and the length therefore always agree.

That leaves two kinds of wrong behaviour undetected. The first is treating a NUL as the end of the text, which is the natural slip if a parser ever hands data() to a C function such as strtod. The second is running past the end of the view into whatever the buffer holds next. With a terminated literal both slips give the right answer, because the character just behind the text is a NUL and stops the conversion anyway.

A concrete input shows why another table row is not enough. If I put "12\0" into a const char* column, the view passed to parse_integer has length 2, and the expected result would be 12, the same as for plain "12". The row would look like a NUL case and test nothing new. Written as "12\0"sv, the literal keeps its length of 3, the third character reaches the parser, and the only correct answer is std::nullopt, because the parser accepts an optional sign, digits and surrounding blanks, and a NUL is none of these.

The second kind of text works the same way. "1234"sv.substr(0, 2) is a view of length 2 whose buffer goes on with more digits. parse_integer must give 12 for it, whereas code that ignores the length gives 1234. For reals, "1e309"sv.substr(0, 4) must give 1e30, while reading one character further turns the number into an overflow and a refusal. In each of the shortened texts I choose the characters behind the cut so that reading on changes the result, since otherwise the check would prove nothing.

I consider changing the columns to std::string_view and adding rows. That would work, because literals convert implicitly, but it touches every case struct, and the expected column of reformat_case would have to change as well, since a text with a NUL must come back complete. The special rows would also be scattered among long lists of ordinary ones. Plain tests next to the function they concern keep the tables as they are and let one comment explain the idea, so I take that way. The introductory comment then needs a sentence, because it speaks of tables as the way the cases are driven.

The sv suffix needs std::string_view_literals, so I bring that namespace in once, inside the unnamed namespace, and include <string_view> directly instead of relying on the numeric header for it. Escapes need some care: \0 is an octal escape and would swallow octal digits that follow it. I therefore only let a blank, a sign, a point, a comma, a letter or the closing quote follow a \0, and none of these can extend the escape.

trim_blanks comes first, because it settles what a blank is. Its contract names space, tab, CR, LF, VT and FF, so a NUL has to stay. "\0 12 \0" must come back whole, since a NUL stands at both ends and shields the spaces inside. " \0 " must shrink to the single NUL. Two shortened views check the other end: "  12 34" cut to five characters gives "12", and three spaces cut off in front of a 7 give an empty text.

For parse_integer I want the NUL at the end, in front of the sign, and followed by a further blank. The last position matters because an implementation that trims blanks correctly still ends up with a NUL as the last character. A view that holds just the sign of "-5" must be refused, although the digit lies right behind it. The first 15 digits of 9007199254740992 must convert to 900719925474099, although the whole buffer lies above the accepted range. For parse_real the NUL also goes in front of a point and in front of an exponent, where stopping early would leave a valid "1".

The comma functions need their expectations worded with care, because they do not all judge digits. strip_commas takes out commas and nothing else, so "1,\0," gives "1\0". remove_thousands_separators must refuse "1,00\0", because the last group has two digits and the NUL cannot serve as the third. I do not pin what it returns for "1,000\0", because its contract speaks of where commas stand and says little about other stray characters behind a complete group.

The reading functions settle that input from the outside. "1,000\0" does not convert even without its comma, so both readers must answer not_a_number. The same goes for "7,5\0": its comma is misplaced, but misplaced_comma is reserved for text that would convert once the commas are gone. The shortened view "1,00", taken from "1,000", does convert to 100 without its comma, so there misplaced_comma is right for both readers.

reformat_entry_text signals failure by giving the text back, so the NUL cases have to compare the full length. "25000\0" must come back as six characters. Had I compared with a plain literal, the expected text would have lost its NUL and the check would be wrong. The view "65" cut from "65.0" is useful too, because a point selects the real style: the result must be "65", and a search for the point beyond the end of the view would give "65.0".

All these expectations follow from the documented contracts and from the results that the tables already fix, so I expect them to hold with the program as it stands. Since I cannot deduce every implementation detail from the contracts, the new tests still have to be built and run once. If one of them fails, the fault probably lies in how a function handles its view, and that is what these tests are there to find.

@@ -4,7 +4,9 @@
  * an entry, each through one parameterised test. The parsers take no commas themselves; the
  * reading functions accept well-placed ones and otherwise report either a misplaced comma or no
  * number. In the expected values an empty optional means refusal, while the reformatter signals
- * failure by giving the text back unchanged. The cases share no state and can run in any order.
+ * failure by giving the text back unchanged. The tables hold terminated literals; texts that contain
+ * a NUL character, or that end before their buffer does, have plain tests beside the tables. The
+ * cases share no state and can run in any order.
  */
 #include "engine/numeric.h"
 
@@ -17,10 +19,24 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace corvantis {
 namespace {
+
+// The functions under test take views, so the length alone says where a text ends. Two kinds of
+// text check that, and a const char* column can hold neither: a literal with a NUL character in it,
+// which keeps its full length through the sv suffix, and a view that substr() ends before its
+// buffer does, chosen so that reading on would give another result.
+using namespace std::string_view_literals;
+
+TEST(trim_blanks_test, keeps_nul_characters_and_stays_within_the_view) {
+    EXPECT_EQ(trim_blanks("\0 12 \0"sv), "\0 12 \0"sv);
+    EXPECT_EQ(trim_blanks(" \0 "sv), "\0"sv);
+    EXPECT_EQ(trim_blanks("  12 34"sv.substr(0, 5)), "12"sv);
+    EXPECT_EQ(trim_blanks("   7"sv.substr(0, 3)), ""sv);
+}
 
 // A text and the integer it must give; nullopt means the parser must refuse it. The name ends up
 // in the test's name, so it has to be unique within its table and made of letters, digits and
@@ -81,6 +97,18 @@
         integer_case{"arabic_indic_digits", "\xd9\xa1\xd9\xa2", std::nullopt},
         integer_case{"fullwidth_digits", "\xef\xbc\x91\xef\xbc\x92", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A NUL is neither a digit nor a blank, so it spoils the number even at the very end, where code
+// that stops at a terminator would accept the digits before it.
+TEST(parse_integer_view_test, refuses_nul_characters_and_stays_within_the_view) {
+    EXPECT_EQ(parse_integer("12\0"sv), std::nullopt);
+    EXPECT_EQ(parse_integer("12\0 "sv), std::nullopt);
+    EXPECT_EQ(parse_integer("\0-12"sv), std::nullopt);
+    EXPECT_EQ(parse_integer("1234"sv.substr(0, 2)), 12);
+    EXPECT_EQ(parse_integer("12 000"sv.substr(0, 3)), 12);
+    EXPECT_EQ(parse_integer("9007199254740992"sv.substr(0, 15)), 900'719'925'474'099);
+    EXPECT_EQ(parse_integer("-5"sv.substr(0, 1)), std::nullopt);
+}
 
 struct real_case {
     const char* name;
@@ -159,6 +187,18 @@
         real_case{"arabic_indic_digits", "\xd9\xa1.\xd9\xa5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The views end inside the fraction, before the point and inside the exponent. "1e309" as a whole
+// would overflow, and "1e5" without its last character has an exponent without digits.
+TEST(parse_real_view_test, refuses_nul_characters_and_stays_within_the_view) {
+    EXPECT_EQ(parse_real("2.5\0"sv), std::nullopt);
+    EXPECT_EQ(parse_real("1\0.5"sv), std::nullopt);
+    EXPECT_EQ(parse_real("1\0e5"sv), std::nullopt);
+    EXPECT_EQ(parse_real("2.55"sv.substr(0, 3)), 2.5);
+    EXPECT_EQ(parse_real("7.5"sv.substr(0, 1)), 7.0);
+    EXPECT_EQ(parse_real("1e309"sv.substr(0, 4)), 1e30);
+    EXPECT_EQ(parse_real("1e5"sv.substr(0, 2)), std::nullopt);
+}
+
 // No check of placement or of digits takes place here, unlike in remove_thousands_separators,
 // which would refuse the first of these texts.
 TEST(strip_commas_test, removes_every_comma_wherever_it_stands) {
@@ -249,6 +289,32 @@
         EXPECT_EQ(read_real_text(c.text), c.as_real) << '"' << c.text << '"';
         EXPECT_EQ(read_integer_text(c.text), c.as_integer) << '"' << c.text << '"';
     }
+}
+
+// Taking out commas leaves a NUL where it is, but a NUL can't stand in for the third digit of a
+// group, and neither can a digit behind the end of the view.
+TEST(comma_view_test, counts_only_digits_within_the_view) {
+    EXPECT_EQ(strip_commas("1,\0,"sv), "1\0"sv);
+    EXPECT_EQ(strip_commas("1,2,3"sv.substr(0, 3)), "12");
+    EXPECT_EQ(remove_thousands_separators("1,00\0"sv), std::nullopt);
+    EXPECT_EQ(remove_thousands_separators("1,0000"sv.substr(0, 5)), "1000"sv);
+    EXPECT_EQ(remove_thousands_separators("1,000"sv.substr(0, 4)), std::nullopt);
+}
+
+// With a NUL in it the text doesn't convert even without its commas, so no comma is to blame. The
+// view "1,00" does convert without its comma.
+TEST(read_text_view_test, refuses_nul_characters_and_stays_within_the_view) {
+    using enum number_refusal;
+    using real_reading = std::variant<double, number_refusal>;
+    using integer_reading = std::variant<std::int64_t, number_refusal>;
+    EXPECT_EQ(read_real_text("1,000\0"sv), real_reading(not_a_number));
+    EXPECT_EQ(read_integer_text("1,000\0"sv), integer_reading(not_a_number));
+    EXPECT_EQ(read_real_text("7,5\0"sv), real_reading(not_a_number));
+    EXPECT_EQ(read_integer_text("7,5\0"sv), integer_reading(not_a_number));
+    EXPECT_EQ(read_real_text("1,0000"sv.substr(0, 5)), real_reading(1000.0));
+    EXPECT_EQ(read_integer_text("1,0000"sv.substr(0, 5)), integer_reading(1000));
+    EXPECT_EQ(read_real_text("1,000"sv.substr(0, 4)), real_reading(misplaced_comma));
+    EXPECT_EQ(read_integer_text("1,000"sv.substr(0, 4)), integer_reading(misplaced_comma));
 }
 
 struct reformat_case {
@@ -311,5 +377,15 @@
                     reformat_case{"inf_unchanged", "inf.", "inf."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text with a NUL comes back at its full length, the NUL included. The view "65" has no point, so
+// it is shown as an integer although a point follows in the buffer.
+TEST(reformat_view_test, leaves_text_with_nul_characters_and_stays_within_the_view) {
+    EXPECT_EQ(reformat_entry_text("25000\0"sv), "25000\0"sv);
+    EXPECT_EQ(reformat_entry_text("7.50\0"sv), "7.50\0"sv);
+    EXPECT_EQ(reformat_entry_text("12345"sv.substr(0, 4)), "1,234");
+    EXPECT_EQ(reformat_entry_text("65.0"sv.substr(0, 2)), "65");
+    EXPECT_EQ(reformat_entry_text("12a b"sv.substr(0, 3)), "12a");
+}
+
 } // namespace
 } // namespace corvantis
